The step in `SchrijfDeel` that brings along the other half of a kept stereo sample restarts its scan by resetting the loop counter to -1 from inside the loop body. That is hard to read, and it rescans all the headers for every half it finds. Make this step clear on first reading and free of restarts. The selected samples and the refusal of bad links must stay the same.

The present loop walks the sample headers. For each kept sample whose type field matches `kGekoppeld`, it reads the number of the linked sample into `ander` and marks that sample as kept. The newly marked sample may have a link of its own and may lie before the current position, so the loop sets `s = -1` and lets the `++s` in the header start again from zero. The result is correct, but the loop header promises a single pass that the body does not honour. A reader has to work out alone that the loop ends because every restart marks one more sample.

What the loop really needs is to follow a link where it leads. I walk the samples once, and from each kept one I follow its chain of links, marking as I go, until I reach a sample that is not linked or one that is already kept. Stopping at a kept sample is safe. If it was marked while following a chain, its links are followed as part of that chain. Otherwise the outer loop has handled it already or will still reach it. An explicit worklist would also work, but each header names only one other sample, so a single variable for the current position is enough. Repeating full passes until nothing changes would only be a tidier form of the same rescanning.

Take five headers, the last being the terminal one, with only sample 3 kept at first and links 3 to 1, 1 to 0 and 0 to 3. The present loop passes 0, 1 and 2, marks 1 at sample 3, restarts, marks 0 at sample 1, restarts again, and then makes a full pass that changes nothing. The new code passes 0, 1 and 2 as not kept. From sample 3 it marks 1 and then 0, finds that 0 links back to the kept sample 3, and stops. Both keep 0, 1 and 3. With an ordinary pair linking to each other, the second half's link leads back to the first and the chain ends there, so a cycle cannot run forever.

The bounds check keeps its exact form, `ander + 1 >= nSample`. With those five headers a link to 4, the terminal header, is still refused, and `SchrijfDeel` still returns false. That matters because the callers act on that result. A sample linked to itself is already kept, so its chain stops at once.

I put this in a function of its own next to `MarkeerVerwijzingen`, because it does the same sort of work: it marks entries in a `std::vector<bool>` and returns false when the tables do not hold together. `SchrijfDeel` then reads as a series of marking steps. A test should pin down a kept sample that links backwards to one which links on again, as in the example, and a link to the terminal header, which must be refused.

@@ -238,6 +238,29 @@
         }
         return true;
     });
+}
+
+// Marks the samples the kept ones are linked to, such as the other half of a stereo sample, and
+// what those link to in turn. False when a link points outside the table.
+bool MarkeerGekoppelde(const QByteArray& shdr, std::vector<bool>& samples)
+{
+    const qint64 nSample = qint64(samples.size());
+    for (qint64 s = 0; s + 1 < nSample; ++s) {
+        if (!samples[size_t(s)])
+            continue;
+        // Follow the links up to a sample that is kept already: its own are followed elsewhere.
+        qint64 huidig = s;
+        while (U16(shdr, huidig * kShdr + 44) & kGekoppeld) {
+            const quint16 ander = U16(shdr, huidig * kShdr + 42);
+            if (ander + 1 >= nSample)
+                return false;
+            if (samples[ander])
+                break;
+            samples[ander] = true;
+            huidig = ander;
+        }
+    }
+    return true;
 }
 
 // Copies the kept headers of one level, in their order, with their zones, and renumbers what they
@@ -334,17 +357,8 @@
         return false;
     const QByteArray& shdr = ind.tabel[SHDR];
     // A stereo sample comes with its other half.
-    for (qint64 s = 0; s + 1 < nSample; ++s) {
-        if (!samples[size_t(s)] || !(U16(shdr, s * kShdr + 44) & kGekoppeld))
-            continue;
-        const quint16 ander = U16(shdr, s * kShdr + 42);
-        if (ander + 1 >= nSample)
-            return false;
-        if (!samples[ander]) {
-            samples[ander] = true;
-            s = -1; // the other half may link on in turn
-        }
-    }
+    if (!MarkeerGekoppelde(shdr, samples))
+        return false;
 
     const qint64 punten = ind.smpl.lengte / 2;
     std::vector<Stuk> stukken;
